When a random search or the random import in the account tests fails, the output does not say enough to find the cause. A wrong search result should show which attempt it was and which customers were expected and found. An unexpected import error should show its text and how far the run got.

In the search fuzz, `attesi` is an integer, and the failure description of `QVERIFY2` is `condizione` alone. The number expected, the number found, the records involved and the value of `prova` are all lost. In the import fuzz, `QCOMPARE(errori, QStringList())` compares two lists. As far as I know, Qt Test reports mainly the sizes when two lists differ in length, so the text that the run passed to its error callback probably never reaches the output. Both tests use random input, so the failure output has to identify the case by itself.

For the search, I turn `attesi` into the list of expected customer codes, taken from `c[0]`, and collect `codice_utente` from the records the service returned. Suppose the model expects customers 3 and 17 at attempt 512 and the service returns only 3. Today the description is the condition and nothing else. With the new lines it starts with "prova 512: attesi [3, 17], trovati [3]" and the condition follows on the next line, so the missing record is obvious. The condition goes last because the typed texts can probably make it very long, and a truncated message should still keep the codes.

The verdict of the search check must not change. A filter with `f.stato` above 0 still expects no customers, because that test moves into the condition that selects the codes. The check still compares the two counts. I do not compare the lists themselves, because the records come back in whatever order the service gives them, and this work concerns the message. The three strings go through a single `arg` call, and the condition is appended afterwards, so a "%1" inside a typed text is not taken for a placeholder.

For the import, `QVERIFY2` on `errori.isEmpty()` accepts exactly the runs that the list comparison accepts. Its description gives the value of `messaggi` and then the error texts. If the run reports one error after 40 messages, the output reads "dopo 41 messaggi: " followed by that error. The number shows roughly where in the file the run stopped, although it probably includes the closing summary. The comparisons of the line total and the message count stay as they are, since `QCOMPARE` already prints both numbers there.

@@ -244,15 +244,20 @@
             // New customers wait (state 0); "_" matches any one character;
             // company and first name are empty.
             if (!(f.codice + f.intestatario + f.username + f.piva).contains(QLatin1Char('_'))) {
-                int attesi = 0;
-                for (const QStringList &c : clienti)
-                    attesi += contiene(c[0], f.codice)
+                QStringList attesi; // codes, as those found: a failure names both
+                for (const QStringList &c : clienti) {
+                    if (f.stato <= 0 && contiene(c[0], f.codice)
                         && (contiene(c[1], f.intestatario) || contiene(QString(), f.intestatario))
-                        && contiene(c[2], f.username) && contiene(c[3], f.piva);
-                if (f.stato > 0)
-                    attesi = 0;
-                QVERIFY2(
-                    int(trovati.size()) == attesi, qPrintable(QString::fromStdString(condizione)));
+                        && contiene(c[2], f.username) && contiene(c[3], f.piva))
+                        attesi << c[0];
+                }
+                QStringList codici;
+                for (const Utente *u : trovati)
+                    codici << QString::fromStdString(u->codice_utente);
+                QVERIFY2(int(trovati.size()) == attesi.size(),
+                    qPrintable(QStringLiteral("prova %1: attesi [%2], trovati [%3]\n")
+                                   .arg(QString::number(prova), attesi.join(", "), codici.join(", "))
+                        + QString::fromStdString(condizione)));
             }
             qDeleteAll(trovati);
         }
@@ -285,7 +290,8 @@
             { [&](const QString &) { ++messaggi; }, [&](const QString &m) { errori << m; },
                 [](int, int) {} });
         const auto esito = run.esegui(lette, [] { return false; });
-        QCOMPARE(errori, QStringList());
+        QVERIFY2(errori.isEmpty(),
+            qPrintable(QStringLiteral("dopo %1 messaggi: ").arg(messaggi) + errori.join('\n')));
         QCOMPARE(esito.nuovi + esito.ignorati + esito.errori, righe.size());
         QCOMPARE(messaggi, righe.size() + 1);
         const std::vector<Utente *> inseriti = Utente().listaSQL(0, 0, "", "");
